The shape tests never put a query through a transform that both turns and shifts. Distances are asked only with the identity, and the other queries get a turn or a shift but not both at once. A shape that forgets the turn, makes it the wrong way round, or returns a distance normal in its own frame could still pass. Please cover point tests, ray casts, distances and bounding boxes for shapes that are turned and moved together, including children of chains and loops, with results that pin where the shape stands. Existing checks should stay as they are.

The distance checks call `ComputeDistance` with `kIdentity` and compare the normal with `c.normal` directly. With no turn and no shift, the world frame and the shape's own frame are the same thing. A result that is wrongly left in the shape's frame therefore looks exactly like a correct one. The chain check after that loop has the same limit, because it also passes `kIdentity`.

The ray cast table goes further. Its `quarter` transform turns the upright edge, and the "box moved away" row shifts the box, but these are separate rows. The turn is made about (0, 0), and the shift comes with an angle of zero. Neither row can tell whether the two parts are applied in the right order, since one part is always trivial.

The order matters. `b2Mul` for a transform turns the vector and then adds the position, and `b2MulT` subtracts the position and then turns back. These are easy to confuse when a shape expands them by hand, so I want one placement in which every plausible mistake lands somewhere else. A quarter turn counter-clockwise with a shift of (10, 5) does this: the shape's own (x, y) goes to (10 - y, 5 + x).

I do not want to build that turn with `b2Rot(0.5f * b2_pi)`, as `quarter` does. The rounded angle leaves a cosine near -4.4e-8 instead of zero. That is harmless for a hit in the middle of a segment, but it matters for a point that should lie exactly on a border, or for a point on an edge whose normal should be zero. `b2Rot` has public `s` and `c`, so a small helper can set them to 1 and 0. The coordinates I use with it are mostly whole or half numbers, and these stay exact.

The choice of shapes matters as much as the transform. A circle about its own origin, or a square box, looks the same after a quarter turn, so a forgotten turn would go unnoticed. For the point tests and the ray casts I therefore use a box with half extents 2 and 1 centred at (3, 0), and a circle of radius 1 centred at (3, 0). Once placed, both are centred at (10, 8). Without the turn they would be at (13, 5), and with a clockwise turn at (10, 2).

For the box this means x from 9 to 11 and y from 6 to 10. The point (10, 10) lies on its far side and must be inside, because borders count. The point (11.5, 8) must be outside, although it would be inside if the box had been moved but its sides had not been turned. Both wrong centres, (13, 5) and (10, 2), are also asked and must be outside. These points deserve a separate test, so that its name states what broke.

The ray cast table already has a transform column, so new rows fit there without any new structure. A ray from (10, 2) to (10, 10) meets the box's near side at y = 6, which is a fraction of 0.5, and the world normal is (0, -1). In the box's own frame the normal is (-1, 0), so a normal that is not turned back fails. With `maxFraction` at 0.4 the same ray must miss. A second ray strikes a long side, which checks that the turned side is the one being hit.

The circle and the edge get a hit and a miss each. For the circle, the miss is a vertical ray along x = 13, where it would stand if only the shift were applied. The edge has its ends at (11, 5) and (9, 5) after placement, so a ray along x = 10 hits it halfway and one along x = 12 passes its end. `b2RayCastOutput` documents its normal as a world unit vector, so these expectations rest on the stated contract.

The loop needs its own lines, because the table always passes child 0. Its child 3 runs from (8, 5) to (10, 5) in the world, and the ray from (9, 4) to (9, 6) crosses it halfway with normal (0, -1). The same ray is parallel to child 0. This repeats the pair of checks that stands there for `kIdentity`, now with a real placement.

For distances I considered giving the table a transform column too, but that would mean writing every row twice. A rigid placement keeps the distance and turns the normal, so the loop can ask the same case again with `b2Mul(kPlaced, c.p)` and expect `b2Mul(kPlaced.q, c.normal)`. This reuses all rows, and any row added later is covered as well. The cost is that the expected values depend on `b2Mul`, so I want at least one distance with world numbers written out.

Take the row for a circle of radius 1 whose centre is (1, 0) and the point (4, 0). Today it is asked once, with distance 2 and normal (1, 0). With the new lines it is also asked at (10, 9) against a centre at (10, 6), giving distance 2 and normal (0, 1). If the turn were dropped, the centre would be (11, 5) and the distance about 3.12. The lines there today would not notice that mistake, because a turn by zero loses nothing.

The written-out distance belongs to the chain. Its child 1 goes from (10, 7) to (8, 7), and the point (9, 8) is one unit above it, with normal (0, 1). Under `kIdentity` the same child gives distance 1 and normal (1, 0). The two answers differ only in direction, which is the part that the present check cannot separate from the shape's own frame.

Bounding boxes fail in their own way: turning the lower and upper corners instead of the shape's points gives crossed bounds. A box with half extents 1 and 2 must become 4 wide and 2 high about (10, 5), plus the margin of 0.01 on each side. Edge, loop children and an off-centre circle follow the same pattern, and the loop children carry no margin, as the chain header states. Floats near 12 are about 9.5e-7 apart, so these comparisons use 1e-5, while the default 1e-6 remains elsewhere.

I rely on one reading that the headers do not spell out: the distance normal is in world coordinates. The parameters pair a transform with a point that is compared against the transformed shape, so this is probably the intended meaning, and it agrees with the ray cast contract. No engine code has to change for any of this. Existing rows and expectations keep their values, so an old failure still means what it meant before.

@@ -28,6 +28,19 @@
 
 // No shift and no turn, so world points given with it are also the shape's own coordinates.
 const b2Transform kIdentity(b2Vec2(0, 0), b2Rot(0.0f));
+
+// A quarter turn counter-clockwise with its sine and cosine written out. b2Rot(0.5f * b2_pi) leaves
+// a cosine near -4.4e-8, which can be enough to move a point off the border it should lie on.
+b2Rot ExactQuarterTurn() {
+  b2Rot q;
+  q.s = 1.0f;
+  q.c = 0.0f;
+  return q;
+}
+
+// Turns and shifts at once: the shape's own (x, y) lies at (10 - y, 5 + x) in the world. Leaving out
+// the turn, making it clockwise or shifting before it all lead somewhere else.
+const b2Transform kPlaced(b2Vec2(10, 5), ExactQuarterTurn());
 
 // Vertices are compared exactly and in order, so each case pins the starting vertex as well as the
 // set. On equal x the lower point comes first: the square has (1, 1) and (1, -1) at x = 1 and
@@ -202,6 +215,31 @@
   EXPECT_FALSE(chain.TestPoint(kIdentity, b2Vec2(0, 0)));
 }
 
+// Both shapes are centred at (3, 0) in their own frame and so at (10, 8) in the world. Without the
+// turn they would be at (13, 5), and with a clockwise one at (10, 2); neither place may hold a point.
+TEST(PhysicsEngineShapeTestPoint, TurnedAndShiftedShapesHoldPointsWhereTheyStand) {
+  // 4 wide and 2 high in its own frame; in the world x runs from 9 to 11 and y from 6 to 10.
+  b2PolygonShape box;
+  box.SetAsBox(2.0f, 1.0f, b2Vec2(3, 0), 0.0f);
+  EXPECT_TRUE(box.TestPoint(kPlaced, b2Vec2(10, 8)));
+  EXPECT_TRUE(box.TestPoint(kPlaced, b2Vec2(10, 10)));  // on a short side
+  EXPECT_TRUE(box.TestPoint(kPlaced, b2Vec2(9, 7)));    // on a long side
+  EXPECT_FALSE(box.TestPoint(kPlaced, b2Vec2(10, 5.5f)));
+  // Inside only if the centre were turned and the sides were not.
+  EXPECT_FALSE(box.TestPoint(kPlaced, b2Vec2(11.5f, 8)));
+  EXPECT_FALSE(box.TestPoint(kPlaced, b2Vec2(13, 5)));
+  EXPECT_FALSE(box.TestPoint(kPlaced, b2Vec2(10, 2)));
+
+  b2CircleShape circle;
+  circle.m_radius = 1.0f;
+  circle.m_p = b2Vec2(3, 0);
+  EXPECT_TRUE(circle.TestPoint(kPlaced, b2Vec2(10, 8)));
+  EXPECT_TRUE(circle.TestPoint(kPlaced, b2Vec2(10, 9)));  // on the border
+  EXPECT_FALSE(circle.TestPoint(kPlaced, b2Vec2(10.8f, 8.8f)));
+  EXPECT_FALSE(circle.TestPoint(kPlaced, b2Vec2(13, 5)));
+  EXPECT_FALSE(circle.TestPoint(kPlaced, b2Vec2(10, 2)));
+}
+
 // The fraction is measured along p1 to p2 and is not rescaled by maxFraction, which just cuts the
 // ray short. From (-2, 0) to (2, 0) the unit circle is met after 1 of 4 units, so at 0.25, and a
 // limit of 0.2 misses it. Rays that start inside a solid shape miss, and an edge's normal faces
@@ -228,6 +266,13 @@
   // Lays the upright edge along the x axis, so a hit needs the ray taken into the edge's frame and
   // the normal turned back out of it.
   b2Transform quarter(b2Vec2(0, 0), b2Rot(0.5f * b2_pi));
+  // Off their own origins, so that the turn in kPlaced moves them too: the box then covers x from 9
+  // to 11 and y from 6 to 10, and the circle's centre is (10, 8).
+  b2PolygonShape offBox;
+  offBox.SetAsBox(2.0f, 1.0f, b2Vec2(3, 0), 0.0f);
+  b2CircleShape offCircle;
+  offCircle.m_radius = 1.0f;
+  offCircle.m_p = b2Vec2(3, 0);
 
   const Case cases[] = {
       {"circle from the left", &circle, kIdentity, {{-2, 0}, {2, 0}, 1.0f}, true, 0.25f, {-1, 0}},
@@ -242,6 +287,14 @@
       {"box from inside", &box, kIdentity, {{0, 0}, {0, 3}, 1.0f}, false, 0, {}},
       {"box short of it", &box, kIdentity, {{0, 3}, {0, -3}, 0.3f}, false, 0, {}},
       {"box moved away", &box, b2Transform(b2Vec2(5, 0), b2Rot(0.0f)), {{0, 3}, {0, -3}, 1.0f}, false, 0, {}},
+      {"placed circle", &offCircle, kPlaced, {{7, 8}, {11, 8}, 1.0f}, true, 0.5f, {-1, 0}},
+      {"placed circle, unturned spot", &offCircle, kPlaced, {{13, 8}, {13, 2}, 1.0f}, false, 0, {}},
+      {"placed edge", &edge, kPlaced, {{10, 3}, {10, 7}, 1.0f}, true, 0.5f, {0, -1}},
+      {"placed edge past its end", &edge, kPlaced, {{12, 3}, {12, 7}, 1.0f}, false, 0, {}},
+      {"placed box, short side", &offBox, kPlaced, {{10, 2}, {10, 10}, 1.0f}, true, 0.5f, {0, -1}},
+      {"placed box, long side", &offBox, kPlaced, {{13, 7}, {9, 7}, 1.0f}, true, 0.5f, {1, 0}},
+      {"placed box, short of it", &offBox, kPlaced, {{10, 2}, {10, 10}, 0.4f}, false, 0, {}},
+      {"placed box, unturned spot", &offBox, kPlaced, {{13, 8}, {13, 2}, 1.0f}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +315,13 @@
   // The same ray is parallel to child 0, the bottom side: a cast tests the child it is given, not
   // the whole loop.
   EXPECT_FALSE(loop.RayCast(&output, {{-1, 1}, {1, 1}, 1.0f}, kIdentity, 0));
+
+  // Placed, child 3 runs from (8, 5) to (10, 5) and child 0 from (10, 5) to (10, 7), so an upward
+  // ray at x = 9 crosses the first and is parallel to the second.
+  ASSERT_TRUE(loop.RayCast(&output, {{9, 4}, {9, 6}, 1.0f}, kPlaced, 3));
+  EXPECT_NEAR(output.fraction, 0.5f, 1e-6f);
+  ExpectVec(output.normal, b2Vec2(0, -1));
+  EXPECT_FALSE(loop.RayCast(&output, {{9, 4}, {9, 6}, 1.0f}, kPlaced, 0));
 }
 
 // Distances are signed for circles and polygons, negative inside. The polygon radius is not taken
@@ -303,6 +363,13 @@
     c.shape->ComputeDistance(kIdentity, c.p, &distance, &normal, 0);
     EXPECT_NEAR(distance, c.distance, 1e-6f);
     ExpectVec(normal, c.normal);
+
+    // Placing shape and point together keeps the distance and turns the normal, which is a world
+    // direction. A zero normal stays zero, because kPlaced turns these points without rounding.
+    SCOPED_TRACE("turned and shifted");
+    c.shape->ComputeDistance(kPlaced, b2Mul(kPlaced, c.p), &distance, &normal, 0);
+    EXPECT_NEAR(distance, c.distance, 1e-6f);
+    ExpectVec(normal, b2Mul(kPlaced.q, c.normal));
   }
 
   // A chain answers for the child asked.
@@ -316,6 +383,10 @@
   chain.ComputeDistance(kIdentity, b2Vec2(3, 1), &distance, &normal, 1);
   EXPECT_NEAR(distance, 1.0f, 1e-6f);
   ExpectVec(normal, b2Vec2(1, 0));
+  // Placed, child 1 runs from (10, 7) to (8, 7), and the same point lies one unit above it.
+  chain.ComputeDistance(kPlaced, b2Vec2(9, 8), &distance, &normal, 1);
+  EXPECT_NEAR(distance, 1.0f, 1e-6f);
+  ExpectVec(normal, b2Vec2(0, 1));
 }
 
 // The edge and the loop's child 0 have the same end points, (1, 1) and (3, 0) after the shift, so
@@ -354,6 +425,44 @@
   polygon.ComputeAABB(&box, xf, 0);
   ExpectVec(box.lowerBound, b2Vec2(-0.01f, -1.01f));
   ExpectVec(box.upperBound, b2Vec2(2.01f, 3.01f));
+}
+
+// Under a quarter turn width and height change places. The bounds have to be taken from the turned
+// points: a lower and an upper corner that were turned themselves would come out crossed.
+TEST(PhysicsEngineShapeAABB, TurnedAndShiftedShapesAreBoundedWhereTheyStand) {
+  // Floats between 8 and 16 are about 9.5e-7 apart, so the default 1e-6 is too tight here.
+  const float32 tolerance = 1e-5f;
+  b2AABB box;
+
+  b2EdgeShape edge;
+  edge.Set(b2Vec2(0, 0), b2Vec2(2, -1));
+  edge.ComputeAABB(&box, kPlaced, 0);  // from (10, 5) to (11, 7)
+  ExpectVec(box.lowerBound, b2Vec2(9.99f, 4.99f), tolerance);
+  ExpectVec(box.upperBound, b2Vec2(11.01f, 7.01f), tolerance);
+
+  const b2Vec2 vs[] = {{0, 0}, {2, -1}, {3, 3}};
+  b2ChainShape loop;
+  loop.CreateLoop(vs, 3);
+  loop.ComputeAABB(&box, kPlaced, 0);  // the same segment without the margin
+  ExpectVec(box.lowerBound, b2Vec2(10, 5), tolerance);
+  ExpectVec(box.upperBound, b2Vec2(11, 7), tolerance);
+  loop.ComputeAABB(&box, kPlaced, 2);  // from (7, 8) back to (10, 5)
+  ExpectVec(box.lowerBound, b2Vec2(7, 5), tolerance);
+  ExpectVec(box.upperBound, b2Vec2(10, 8), tolerance);
+
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  circle.m_p = b2Vec2(1, 0);
+  circle.ComputeAABB(&box, kPlaced, 0);  // about (10, 6)
+  ExpectVec(box.lowerBound, b2Vec2(9.5f, 5.5f), tolerance);
+  ExpectVec(box.upperBound, b2Vec2(10.5f, 6.5f), tolerance);
+
+  // 2 wide and 4 high in its own frame, 4 wide and 2 high in the world.
+  b2PolygonShape polygon;
+  polygon.SetAsBox(1.0f, 2.0f);
+  polygon.ComputeAABB(&box, kPlaced, 0);
+  ExpectVec(box.lowerBound, b2Vec2(7.99f, 3.99f), tolerance);
+  ExpectVec(box.upperBound, b2Vec2(12.01f, 6.01f), tolerance);
 }
 
 // A loop stores its first vertex again at the end, so four points make five stored vertices and
